The starter design tests check that a design names existing columns, but never that its texts can be printed with values in those columns. The expression language types fields only at evaluation. A starter design that does arithmetic on a customer's name would therefore pass today and stop the first print in a new database.

Render the text objects of every starter design over a row whose columns hold values of a fitting type, and over a row whose columns are null. An error must name the band and object, and a cell holding just one field must print something for the first row and nothing for the second.

The check in `namesOnlyKnownFields` is about names. It takes each reference such as "d0.Name", splits it at the first dot and asks whether the column list of that data set contains the field. That catches a misspelt column, but it says nothing about whether the column's value suits the expression around it.

This matters because of how the expression language works. `ParseTemplate` refuses a type mismatch only where literals and function results make it visible. Fields and variables are typed at evaluation, and the same mismatch raises `AppError` there. A design can therefore parse cleanly, name only known columns and still fail when the first row is printed. These designs go into every new database, so that failure would reach every new installation.

Take a text object holding `[d0.Name * 2]` in a customer report. Under the present lines the reference is "d0.Name", the customer columns contain "Name", and the field check passes. With a text value in that column, the multiplication gets a text where it takes numbers, and evaluation raises `AppError`. With the new test, the filled row produces exactly that error, and the test fails with the band name, the object name and the message.

The other example is a healthy cell, `[d0.FixDate]` with the format "yyyy-MM-dd". The filled row gives the date-time 5 March 2024, 14:30, so the cell renders as "2024-03-05". The blank row gives null, which prints as empty text. The present lines never look at either result; the new test requires the first to be non-empty and the second to be empty.

To produce such values I need the kind of every column, and the present helpers hold only names. `clientFields`, `servicingFields` and `fieldsOf` all return string lists. I replace those lists with a map from column name to `FieldKind`, called `Columns`. Keeping the name lists and adding a second table of kinds next to them would be a smaller step, but the two tables could drift apart when a column is added.

For the summary reports the kinds need no guessing. `fieldsOf` already walks the `TField` objects that each summary set declares in its constructor, and `TField` offers `kind()` beside `fieldName()`. The samples for designs 101, 102 and 103 therefore follow the real declarations, and a change of kind in a summary set reaches this test by itself. The declared order of the columns is lost in a map, but the callers only ask which columns there are.

The customer and repair columns are written by hand, so their kinds are written by hand too. `Qty` is an integer, `Price` and `Costs` are floating-point numbers, the date columns are date-times, `Id` and `ClientId` are integers, and the rest is text. I infer these from the names, and they still have to be checked against what the customer and repair record sets declare. A wrong kind on a column that is only printed does little harm, because any value prints. It would matter for a column used in arithmetic or in an aggregate.

The evaluation needs a `TEvalContext`, and I write a small one, `SampleRow`, instead of running the layout engine. The layout engine would also bring pagination, fonts and the link between the two customer data sets into a test about expressions, and a failure would be harder to trace to one text object. `RenderTemplate` is the function that applies an object's format to its values, so calling it with the object's own `format` exercises what I care about.

Aggregates need some care, because a text such as a total asks the context for `aggregateValue` by an id that counts only within its own template. `SampleRow::render` therefore clears the stored results, collects the template's aggregates, feeds each accumulator the one row and only then renders. A `COUNT()` without an argument has a null `argument` and is counted with `addRow`. This also means that a `SUM` over a text column fails in the filled row, since the accumulator refuses values of the wrong type.

The blank row is there because unfilled columns are ordinary in this data: a customer without an invoice number, or a repair that is not finished yet. The language says that null passes through arithmetic, comparisons and text functions and prints as empty text, so no text should raise an error for it. The two rows together also help with `IIF`, which evaluates only the chosen branch and takes the else branch for a null condition. They do not guarantee that both branches run, because the filled row can end up in the else branch as well.

I keep the check on the printed result narrow. Only a template with exactly one part, where that part is a plain field, has an output I can predict without knowing the design. A label, a page number or a sum prints something even when the row is null, and an `IIF` may rightly print nothing for a filled row. For those the test requires only that rendering does not raise an error.

`fieldValue` raises `AppError` for a column the data set does not have, before it looks at the fill. Otherwise the blank row would quietly answer null for any name. This overlaps with `namesOnlyKnownFields`, but that test stays as it is, because it looks at every reference, while evaluation skips the branch of an `IIF` that is not chosen.

Changing the column type touches two existing tests. In `namesOnlyKnownFields` the `contains` call works on a map as it did on a list, so only the type of `sets` and the comment about an unknown set change. In `customerCardShowsEverything` the sorted copy of the customer columns becomes `keys()`, which a `QMap` returns in ascending order. The comparison with the sorted `d0` list therefore demands the same nineteen names as before.

The new slot takes its rows from `addDesignRows`, like its neighbours, so each design passes or fails under its own id and title. It needs no database, since the designs come from the embedded files and the summary sets are never opened. The date returned by `now()` is fixed, which keeps the output independent of the day the test runs. What the test pins down is that each design's text objects can be evaluated for both rows, and that a failure points at the object to mend.

@@ -42,34 +42,45 @@
     return designs;
 }
 
+// The columns of a data set by name. The kind decides which value SampleRow puts in a column.
+using Columns = QMap<QString, FieldKind>;
+
 // The fields of the customer list (TClientSet) and of a customer's repairs (TServicing), the
 // d0 and d1 of the customer reports.
-const QStringList& clientFields() {
-    // Order is irrelevant to every user here. namesOnlyKnownFields only asks whether a name is in
-    // the list, and customerCardShowsEverything sorts a copy before comparing.
-    static const QStringList f = {"Id",      "LookId",    "Name",      "Addr",    "Tel",
-                                  "Zip",     "MachineNo", "InnerNo",   "OuterNo", "Brand",
-                                  "Qty",     "Price",     "FixDate",   "Fixman",  "UseArea",
-                                  "BuyDate", "Shop",      "InvoiceNo", "Note"};
+const Columns& clientFields() {
+    static const Columns f = {
+        {"Id", FieldKind::Integer},       {"LookId", FieldKind::Text},  {"Name", FieldKind::Text},
+        {"Addr", FieldKind::Text},        {"Tel", FieldKind::Text},     {"Zip", FieldKind::Text},
+        {"MachineNo", FieldKind::Text},   {"InnerNo", FieldKind::Text}, {"OuterNo", FieldKind::Text},
+        {"Brand", FieldKind::Text},       {"Qty", FieldKind::Integer},  {"Price", FieldKind::Float},
+        {"FixDate", FieldKind::DateTime}, {"Fixman", FieldKind::Text},  {"UseArea", FieldKind::Text},
+        {"BuyDate", FieldKind::DateTime}, {"Shop", FieldKind::Text},    {"InvoiceNo", FieldKind::Text},
+        {"Note", FieldKind::Text}};
     return f;
 }
-const QStringList& servicingFields() {
-    static const QStringList f = {"Id",     "ClientId", "RepDate",  "GoDate",  "FixedDate",
-                                  "Fixman", "Reason",   "Solution", "Details", "Costs"};
+const Columns& servicingFields() {
+    static const Columns f = {
+        {"Id", FieldKind::Integer},      {"ClientId", FieldKind::Integer},
+        {"RepDate", FieldKind::DateTime}, {"GoDate", FieldKind::DateTime},
+        {"FixedDate", FieldKind::DateTime}, {"Fixman", FieldKind::Text},
+        {"Reason", FieldKind::Text},     {"Solution", FieldKind::Text},
+        {"Details", FieldKind::Text},    {"Costs", FieldKind::Float}};
     return f;
 }
 
-// Reads the column names a summary set declares on its in-memory data set, in declared order. The
+// Reads the columns a summary set declares on its in-memory data set, each with its kind. The
 // set is never opened, so no database is needed; a new set already carries its columns.
-QStringList fieldsOf(const TRecordSet& set) {
-    QStringList names;
-    for (int i = 0; i < set.DataSet()->fieldCount(); ++i)
-        names << set.DataSet()->field(i)->fieldName();
-    return names;
+Columns fieldsOf(const TRecordSet& set) {
+    Columns columns;
+    for (int i = 0; i < set.DataSet()->fieldCount(); ++i) {
+        const TField* f = set.DataSet()->field(i);
+        columns.insert(f->fieldName(), f->kind());
+    }
+    return columns;
 }
 
 // The data sets the runner hands a design, by name.
-QMap<QString, QStringList> dataSetsOf(int id) {
+QMap<QString, Columns> dataSetsOf(int id) {
     // Ids 101, 102 and 103 each print over one data set, d0, with the columns of their summary
     // set. For example, 102 gives {"d0": fields of TRepairSumSet}. Every other id, here 1 and 2,
     // gets the customer columns as d0 and the repair columns as d1.
@@ -84,6 +95,65 @@
         return {{"d0", clientFields()}, {"d1", servicingFields()}};
     }
 }
+
+QVariant sampleValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return qint64(3);
+    case FieldKind::Float:
+        return 12.5;
+    case FieldKind::DateTime:
+        return QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    case FieldKind::Boolean:
+        return true;
+    default:
+        return QStringLiteral("样例");
+    }
+}
+
+// One row of a design's data sets to evaluate its texts over: every column holds a value of its
+// kind (Filled) or every column is null (Blank).
+class SampleRow : public TEvalContext {
+public:
+    enum Fill { Filled, Blank };
+    SampleRow(const QMap<QString, Columns>& sets, Fill fill) : sets_(sets), fill_(fill) {}
+
+    // Aggregate ids count within one template, so the results are made anew for each text.
+    QString render(const TTextTemplate& t, const QString& format) {
+        aggregates_.clear();
+        for (const TAggregateRef& a : CollectAggregates(t)) {
+            TAggregateAccumulator total(a.func);
+            if (a.argument)
+                total.add(Evaluate(*a.argument, *this));
+            else
+                total.addRow();
+            aggregates_.insert(a.id, total.value());
+        }
+        return RenderTemplate(t, *this, format);
+    }
+
+    QVariant fieldValue(const QString& dataset, const QString& field) const override {
+        if (!hasField(dataset, field)) throw AppError(dataset + u'.' + field);
+        return fill_ == Blank ? QVariant() : sampleValue(sets_.value(dataset).value(field));
+    }
+    bool hasField(const QString& dataset, const QString& field) const override {
+        return sets_.value(dataset).contains(field);
+    }
+    std::optional<QVariant> variable(const QString& name) const override {
+        if (name.compare(QStringLiteral("u_Company"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        return QVariant(QStringLiteral("样例公司"));
+    }
+    QVariant aggregateValue(int id) const override { return aggregates_.value(id); }
+    int page() const override { return 1; }
+    int totalPages() const override { return 1; }
+    int line() const override { return 1; }
+    QDateTime now() const override { return QDateTime(QDate(2024, 3, 6), QTime(9, 0)); }
+
+private:
+    QMap<QString, Columns> sets_;
+    Fill fill_;
+    QMap<int, QVariant> aggregates_;
+};
 
 // Returns an empty array when QFINDTESTDATA cannot locate the file or it cannot be opened.
 // storedRows checks for that and fails on the file name.
@@ -186,6 +256,8 @@
     void canonical();
     void namesOnlyKnownFields_data() { addDesignRows(); }
     void namesOnlyKnownFields();
+    void rendersSampleRows_data() { addDesignRows(); }
+    void rendersSampleRows();
     void fitsThePaper_data() { addDesignRows(); }
     void fitsThePaper();
     void customerCardShowsEverything();
@@ -287,7 +359,7 @@
     QFETCH(int, id);
     QFETCH(QString, file);
     const TReportDoc doc = LoadReport(schemaFileBytes(file));
-    const QMap<QString, QStringList> sets = dataSetsOf(id);
+    const QMap<QString, Columns> sets = dataSetsOf(id);
 
     // Only page 0 is checked; fitsThePaper requires exactly one page.
     for (const TReportBand& band : doc.pages.at(0).bands) {
@@ -301,7 +373,7 @@
     QVERIFY(!refs.fields.isEmpty());
     for (const QString& f : refs.fields) {
         // Splits at the first dot, so "d0.Name" gives set "d0" and field "Name". An unknown set
-        // gives an empty list from value(), which then fails the contains check.
+        // gives an empty map from value(), which then fails the contains check.
         const QString set = f.section(u'.', 0, 0);
         const QString field = f.section(u'.', 1);
         QVERIFY2(sets.value(set).contains(field), qPrintable(f));
@@ -311,6 +383,37 @@
         QVERIFY2(known.contains(n, Qt::CaseInsensitive), qPrintable(n));
     // Every design numbers its pages as the shop's prints do.
     QVERIFY(refs.names.contains("TotalPages", Qt::CaseInsensitive));
+}
+
+// Fields are typed only at evaluation, so a design that names known columns can still stop a print.
+// Every text object is rendered for a filled row and for a row of nulls; neither may raise.
+void TstStarterDesigns::rendersSampleRows() {
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    const TReportDoc doc = LoadReport(schemaFileBytes(file));
+    SampleRow filled(dataSetsOf(id), SampleRow::Filled);
+    SampleRow blank(dataSetsOf(id), SampleRow::Blank);
+    for (const TReportPage& page : doc.pages)
+        for (const TReportBand& band : page.bands)
+            for (const TReportObject& o : band.objects) {
+                const auto* t = std::get_if<TReportText>(&o.data);
+                if (!t) continue;
+                const QString where = band.name + '/' + o.name;
+                try {
+                    const TTextTemplate text = ParseTemplate(t->text);
+                    const QString full = filled.render(text, t->format);
+                    const QString empty = blank.render(text, t->format);
+                    // Only a cell that is one plain field has a result known beforehand; labels
+                    // and totals print for a row of nulls too.
+                    if (text.parts.size() != 1 || !text.parts[0].expr ||
+                        text.parts[0].expr->kind != TExprKind::Field)
+                        continue;
+                    QVERIFY2(!full.isEmpty(), qPrintable(where));
+                    QVERIFY2(empty.isEmpty(), qPrintable(where + ": " + empty));
+                } catch (const AppError& e) {
+                    QFAIL(qPrintable(where + ": " + e.message()));
+                }
+            }
 }
 
 void TstStarterDesigns::fitsThePaper() {
@@ -380,8 +483,7 @@
     // objects are walked.
     d0.removeDuplicates();
     d0.sort();
-    QStringList all = clientFields();
-    all.sort();
+    const QStringList all = clientFields().keys(); // ascending, as d0 is
     QCOMPARE(d0, all);
     QCOMPARE(d1, QStringList({"RepDate", "GoDate", "FixedDate", "Fixman", "Reason", "Solution"}));
 
